The mixer control tests check a running transition only where it has already arrived or been cut short. No test reads a parameter partway, so a control that applied the rate per frame instead of per second would still pass. It is also unchecked that an arrival ends its transition and completes it once while another carries on, that a replacement starts from the value reached, and that stopping everything stops the movement. Please cover these cases, plus an update of zero length, and check that a direct set reaches the mixer at once, also after a refused write.

The control's contract is about movement over time: a parameter moves toward a target at a fixed rate per second of scaled frame time. The present control test asks for 6000 per second from -80 to 0, runs one frame of 1/60 s, and looks at the result. That frame is worth 100 dB against a distance of 80, so the value is clamped to the target at once. The check proves arrival and says nothing about how the value gets there.

A concrete mistake shows the gap. Suppose the control passed a step of 1 instead of the frame time, so that the rate applied per frame. With the present lines A could move by 6000 in that frame, would stop at 0, and `EXPECT_EQ(Value("A"), 0.f)` would hold. With a rate of 60, a correct control gives -79 after one frame, while the faulty one gives -20. Only a slow transition read partway tells the two apart.

The second weakness is what happens after arrival. The test checks `second` right after the update that completes A, then runs three more frames for B's sake and checks B and `first` at the end. If the finished transition stayed registered, it would probably complete again in each of those frames, and `second` would go from 1 to 4 unnoticed. Checking `second` again at the end costs one line, and `IsTransitioning("A")` states the same fact directly after the arrival.

The direct set of B has a similar hole. The value -6 is read only after three frames, so a write that was merely postponed to the next update would pass. I read B once before the frames and once after them. The first read pins that the set takes effect at once, and the second that nothing pulls the value away later.

The refused-write test claims in its comment that changes apply at once again, but the checks after it only count transitions. I add the read of B, which must give -1, and ask which transition is left. The comment says it is A's, and a count of 1 would be equally true if B's had survived and A's had gone.

Most of the new checks need the same pair of calls: step the engine, then update the control. The present test writes that pair out twice, once alone and once in a loop. I put it into a fixture helper, `WalkFrames`, which takes a number of frames and an optional frame length, and I use it in the existing test too. Driving the control from a phase hook would also work, but the tests would then depend on where in the frame the update falls, which is not their subject.

For the slow transitions I choose 60 per second, because a frame of 1/60 s then moves the value by 1 and the expected numbers can be read off. The drawback is that 1/60 has no exact binary form, so partway values carry a small rounding error. I therefore use `EXPECT_FLOAT_EQ` for values on the way and keep `EXPECT_EQ` for targets, where the transition must land exactly.

The first new test walks A from -80 for five frames and expects -79 through -75. It also checks that the request alone leaves A at -80, that `GetParameterValue` agrees with the mixer, and that B, which has no transition, stays at 0. The values come from the mixer itself, so the test sees what is really written and not just what the control keeps for itself.

The second new test separates rate per second from rate per frame. Six ordinary frames take A to -74, and three frames of twice the length take it on to -68, since both stretches last a tenth of a second. The longer frame is 1/30 s, well below the engine's default maximum delta of a third of a second, so the step is not cut.

The third test lets two transitions run together. A arrives in the first frame while B, on its way to -10, stands at -1. This is the case where an entry finishes in the middle of the walk, so I check that A's entry is gone, B's is still there and only A's callback has run. Eleven more frames bring B home. It needs about ten in total, and I leave spare ones because rounding can leave a tiny remainder at the tenth. The spare frames also pin that neither completion is raised twice.

The fourth test replaces a transition partway. The present replacement happens before any frame has run, so the start value is -80 whether the control reads the mixer or remembers an old start. After ten frames A stands at -70. A replacement back toward -80 at 120 per second must then give -72 after one frame. A control that restarted from the old -80 would already be on its target and finish at once. The replaced callback must stay unheard and the new one must run once.

The last control test covers `StopOverridingAll` on transitions that are really moving. I check that both values have moved, stop, read them, run three more frames and expect the same values. I deliberately read the reference values after the stop, and I make no claim about completion callbacks there, because the control's interface does not say what happens to them.

At the level of a single `ParameterTransition`, the missing edge is a time step of 0, as in a frame with scaled time stopped. The table already has a rate of 0, but that is the other factor of the product. A row from -4 toward 0 at rate 10 with step 0 must answer Updating, stay at -4 and complete nothing. I place it before the downward row, so the comment that speaks of the first, third and last rows stays true.

One limit I accept concerns starting a new transition from inside a completion callback. The control's interface does not spell out what a callback that changes the transitions during a walk should get, so fixing an expectation would be guesswork. Everything I check follows from the documented behaviour: the rate times the step, no overshoot, one completion on arrival, and replacement or a direct set ending the old transition silently.

@@ -1,6 +1,6 @@
 // Parameter transitions and the mixer control: rate per second, arrival
-// exactly on the target with one completion, silent replacement, and a refused
-// write that still releases the walk.
+// exactly on the target with one completion, the control's progress frame by
+// frame, silent replacement, and a refused write that still releases the walk.
 #include <gtest/gtest.h>
 
 #include "media/audio/mixer_parameter_control.hpp"
@@ -43,6 +43,7 @@
   for (const Case& c : {Case{-3.f, -3.f, 0.f, 0.1f, UpdateState::Finished, -3.f},   // already there
                         Case{0.f, -10.f, 0.f, 1.f, UpdateState::Updating, 0.f},     // rate 0 never moves
                         Case{0.f, -1.f, 100.f, 1.f, UpdateState::Finished, -1.f},   // never overshoots
+                        Case{-4.f, 0.f, 10.f, 0.f, UpdateState::Updating, -4.f},    // no time, no movement
                         Case{5.f, -5.f, 4.f, 0.5f, UpdateState::Updating, 3.f}}) {  // downwards
     int completions = 0;
     ParameterTransition transition(c.start, c.target, c.rate, [&] { ++completions; });
@@ -70,6 +71,13 @@
     float v = 99;
     mixerRef->GetFloat(parameter, v);
     return v;
+  }
+  // Runs that many engine frames of dt seconds, with one update of the control after each.
+  void WalkFrames(int frames, double dt = kFrame) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Step(1, dt);
+      control->Update();
+    }
   }
   platform::AssetRef<platform::AudioMixer> mixerRef;
   std::unique_ptr<MixerParameterControl> control;
@@ -105,6 +113,88 @@
       ArgumentException);
 }
 
+// At 60 per second a frame of 1/60 s moves a value by 1. That frame time has no exact binary form,
+// so here and below values on the way are compared with EXPECT_FLOAT_EQ and targets with EXPECT_EQ.
+TEST_F(MixerControlTest, EachFrameWritesTheNextValueToTheMixer) {
+  Boot();
+  int completions = 0;
+  control->TransitionParameterFloat("A", 0.f, 60.f, [&] { ++completions; });
+  // The request alone moves nothing.
+  EXPECT_EQ(Value("A"), -80.f);
+  for (int frame = 1; frame <= 5; ++frame) {
+    WalkFrames(1);
+    EXPECT_FLOAT_EQ(Value("A"), -80.f + float(frame)) << frame;
+    EXPECT_EQ(control->GetParameterValue("A"), Value("A"));
+  }
+  EXPECT_TRUE(control->IsTransitioning("A"));
+  EXPECT_EQ(completions, 0);
+  // B has no transition, so the walk leaves it alone.
+  EXPECT_EQ(Value("B"), 0.f);
+}
+
+TEST_F(MixerControlTest, TheRateIsPerSecondWhateverTheFrameLength) {
+  Boot();
+  control->TransitionParameterFloat("A", 0.f, 60.f, nullptr);
+  WalkFrames(6);
+  EXPECT_FLOAT_EQ(Value("A"), -74.f);
+  // Half as many frames of twice the length take the same time and cover the same 6 units.
+  WalkFrames(3, 2 * kFrame);
+  EXPECT_FLOAT_EQ(Value("A"), -68.f);
+}
+
+TEST_F(MixerControlTest, AnArrivalEndsItsOwnTransitionWhileTheOtherGoesOn) {
+  Boot();
+  int arrivedA = 0, arrivedB = 0;
+  control->TransitionParameterFloat("A", 0.f, 6000.f, [&] { ++arrivedA; });
+  control->TransitionParameterFloat("B", -10.f, 60.f, [&] { ++arrivedB; });
+  WalkFrames(1);
+  EXPECT_EQ(Value("A"), 0.f);
+  EXPECT_EQ(arrivedA, 1);
+  EXPECT_FALSE(control->IsTransitioning("A"));
+  EXPECT_FLOAT_EQ(Value("B"), -1.f);
+  EXPECT_EQ(arrivedB, 0);
+  EXPECT_TRUE(control->IsTransitioning("B"));
+  // B needs about nine more frames. The spare ones allow for rounding and would show a second
+  // completion of either transition.
+  WalkFrames(11);
+  EXPECT_EQ(Value("B"), -10.f);
+  EXPECT_EQ(arrivedA, 1);
+  EXPECT_EQ(arrivedB, 1);
+  EXPECT_EQ(control->TransitionCount(), 0);
+}
+
+TEST_F(MixerControlTest, AReplacementPartwayStartsFromTheValueReached) {
+  Boot();
+  int first = 0, second = 0;
+  control->TransitionParameterFloat("A", 0.f, 60.f, [&] { ++first; });
+  WalkFrames(10);
+  EXPECT_FLOAT_EQ(Value("A"), -70.f);
+  // Back down at 2 per frame: a start from the old -80 would be on the target already.
+  control->TransitionParameterFloat("A", -80.f, 120.f, [&] { ++second; });
+  EXPECT_EQ(control->TransitionCount(), 1);
+  WalkFrames(1);
+  EXPECT_FLOAT_EQ(Value("A"), -72.f);
+  EXPECT_EQ(second, 0);
+  WalkFrames(6);
+  EXPECT_EQ(Value("A"), -80.f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(MixerControlTest, AfterStoppingAllFurtherFramesMoveNothing) {
+  Boot();
+  control->TransitionParameterFloat("A", 0.f, 60.f, nullptr);
+  control->TransitionParameterFloat("B", -80.f, 60.f, nullptr);
+  WalkFrames(2);
+  EXPECT_FLOAT_EQ(Value("A"), -78.f);
+  EXPECT_FLOAT_EQ(Value("B"), -2.f);
+  control->StopOverridingAll();
+  const float stoppedA = Value("A"), stoppedB = Value("B");
+  WalkFrames(3);
+  EXPECT_EQ(Value("A"), stoppedA);
+  EXPECT_EQ(Value("B"), stoppedB);
+}
+
 TEST_F(MixerControlTest, SetDuringATransitionEndsItSilentlyAndAReplacementDoesNotCompleteTheOldOne) {
   Boot();
   int first = 0, second = 0;
@@ -112,23 +202,24 @@
   // Asked for before any frame has run, so it takes over A while the first request is still at
   // -80. The 100 dB covered in one frame exceed the 80 needed, so a single update completes it.
   control->TransitionParameterFloat("A", 0.f, 6000.f, [&] { ++second; });
-  Step();
-  control->Update();  // one frame of 1/60 s: 100 dB at this rate
+  WalkFrames(1);  // one frame of 1/60 s: 100 dB at this rate
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(Value("A"), 0.f);
+  EXPECT_FALSE(control->IsTransitioning("A"));
 
   // Reuses the first counter, so the final check for 0 covers both the replaced transition and
   // this one ended by a direct set.
   control->TransitionParameterFloat("B", -80.f, 1.f, [&] { ++first; });
   control->SetParameterValue("B", -6.f);
   EXPECT_FALSE(control->IsTransitioning("B"));
-  // Three more frames would pull B away from -6 if its transition were still registered.
-  for (int frame = 0; frame < 3; ++frame) {
-    Step();
-    control->Update();
-  }
+  // The set reaches the mixer without waiting for an update.
   EXPECT_EQ(Value("B"), -6.f);
+  // Three more frames would pull B away from -6 if its transition were still registered, and
+  // would complete A's again if the arrival had not ended it.
+  WalkFrames(3);
+  EXPECT_EQ(Value("B"), -6.f);
+  EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 0);
 }
 
@@ -144,7 +235,10 @@
   EXPECT_FALSE(control->IsWalking());
   // Changes apply at once again: nothing is stuck behind a held walk.
   control->SetParameterValue("B", -1.f);
+  EXPECT_EQ(Value("B"), -1.f);
   // The direct set ended B's transition, so the one left is A's, whose write was refused.
+  EXPECT_FALSE(control->IsTransitioning("B"));
+  EXPECT_TRUE(control->IsTransitioning("A"));
   EXPECT_EQ(control->TransitionCount(), 1);
   control->StopOverridingAll();
   EXPECT_EQ(control->TransitionCount(), 0);
